Once a row is loaded for editing in the expenses window, Add and Delete stay off until Update succeeds or refuses the row. Let the user abandon the correction with Esc, saving nothing and returning to a blank entry dated today, and mention the key on the Update button.

Edit fills the fields from the selected row, disables `add_btn` and `delete_btn` and enables `update_btn`. The comment there says that only Update or a refusal ends this mode. A user who loads the wrong row therefore has no direct way back and probably ends up writing the row unchanged just to get Add again. The header describes `leaveEditing` as the return to entry: Add and Delete enabled, Update disabled and the next number shown. What is missing is a way for the user to reach it without a write.

I choose a `QShortcut` on Esc, created in the constructor. A cancel button would need a change to the form, and a key event override would need a declaration in the header, whereas a shortcut with a lambda stays inside this file. Because a bare shortcut is hard to discover, `update_btn` gets a tooltip that names the key. I do not ask for confirmation, because the stored row is untouched and can be loaded again, although corrections typed so far are lost.

`leaveEditing` leaves the fields as they are, so calling it alone is not enough. Suppose the loaded row has the heading "Diesel" and the amount "500.00". Under the present lines, Esc has no handler here and Add stays disabled. If Esc only called `leaveEditing`, "Diesel" and "500.00" would remain, and the next Add would store a second copy of the expense. With `clearEntryFields` and the date set to today, the form is ready for a new expense.

Esc must do nothing in entry mode, otherwise it would wipe a half-typed new expense. I test `update_btn->isEnabled()` rather than `editingSlno`, because the button is what Edit switches on, while -1 in `editingSlno` could also come from a row without a usable number. An open suggestion list should take the first Esc itself, since it is a popup, but that is worth checking by hand. A test should pin down that Esc after Edit restores the buttons, empties the fields and leaves the stored row alone, and that Esc during a new entry keeps the typed text.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStringListModel>
 
 namespace {
@@ -115,6 +116,19 @@
     ui->update_btn->setEnabled(false);
     // -1 means no row is being edited; Update refuses to run while it holds -1.
     editingSlno = -1;
+
+    // Esc abandons a correction: nothing is written, and the fields are emptied so that Add cannot
+    // store the loaded row a second time. In entry mode it leaves what was typed alone.
+    ui->update_btn->setToolTip(QStringLiteral("Press Esc to stop editing without saving"));
+    auto *cancelEditing = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelEditing, &QShortcut::activated, this, [this] {
+        // Update is enabled in editing mode only.
+        if (!ui->update_btn->isEnabled())
+            return;
+        leaveEditing();
+        clearEntryFields();
+        ui->dateEdit->setDate(QDate::currentDate());
+    });
 
     // completions are filled here, but the completers that use them are only made below, so
     // loadCompleters must come last.
@@ -281,7 +295,8 @@
     // on Update.
     ui->amount->setText(text(4));
 
-    // While editing, Add and Delete are off, so only Update or a refusal ends this mode.
+    // While editing, Add and Delete are off; Update, a refusal of the row as stale, or Esc ends
+    // this mode.
     ui->add_btn->setEnabled(false);
     ui->delete_btn->setEnabled(false);
     ui->update_btn->setEnabled(true);
